The test of the application's settings warning covers a single run, with a folder in place of the settings file. It counts warnings only at the end, so it cannot tell at which save the user was warned. Nothing checks that the next run warns again, or that a run is silent and saves once the obstacle is gone. A plain file in place of the folder should also be covered at application level, and the store should be shown to repeat its reason on a second failed flush. A failed check must no longer leave the process in the temporary working folder.

The rule under test is that the application tells the user about unsaved settings once a run. The present test starts one `Application` on a settings path that is a folder, saves, calls `fileNew`, closes the main window and saves again. It then compares `messages.texts()` with a vector of one failure text and checks that the icon is `Icon::Warning`. That proves the "once" half of the rule, but it says little about the "a run" half.

The application header keeps the flag `settingsFailureShown_` as a member that starts as false, so a new `Application` should warn again. Suppose someone later made that flag static, or remembered it elsewhere in the process. The present test would still pass, because it only ever makes one `Application`, and a user whose settings stay unwritable would hear about it once and then never again in that process. I want a test that fails in that case.

The second gap is timing. The present comparison happens after both saves, so it holds equally if the warning comes at the first save or only at the second. The header says that the first failure of the run is the one shown. I therefore want the number of messages after the first save to equal the number at the end. Together with a final count of one, this places the warning no later than the first save.

The third gap is the end of the trouble. When the obstacle is removed, the next run should say nothing and the value should reach the file. The silence alone is weak evidence, because an application that stopped flushing would also be silent. The run has to write a value that can be read back afterwards.

There is also an awkwardness in the test itself. It moves the working folder to the temporary one and moves it back on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that line. The process then stays in a folder that `cleanup` is about to delete, and any test added after it would start from there. With more application runs in the file this matters more, so I move the return into `cleanup`, which runs after a failure too. `init` records the folder before its own check, so the member is set even if the temporary folder turns out to be invalid.

For the runs I turn the existing body into a member function, `runApplication`, instead of copying the sequence into every case. It takes the settings path, a run number and a vector that receives the recorded messages. It returns void because the Qt Test macros contain a plain `return;`, which does not compile in a function with a result. The messages have to be copied out, because the `RecordingUi` is moved into the services and is destroyed along with the application.

A failed check inside the helper only leaves the helper, and the calling test goes on. That is acceptable: the test is already marked as failed, and `shown` is cleared at the start, so the caller never judges messages of an earlier run. The callers that expect a warning check the size before they index the vector, so an aborted run cannot lead to an access past the end.

Each run writes its number under a section and key that belong to these tests, just before the first save. This has two uses. It guarantees that there is a pending change at that save, so the first save does not depend on what `start` happens to write. It also gives the last run a value that I can recognise. I avoid `AllTables` here because the application probably handles that setting itself and could overwrite it.

Take the path `settings.ini` in the temporary folder, made as a folder. Under the present lines the only run yields one text, "Unable to save the settings to <path>: Is a directory.", and the test ends. Under the new lines runs 1 and 2 must each yield exactly that one text. With a static flag, run 2 would give `shown.size()` of 0 against the expected 1, and the test would fail where today it passes. After `rmdir`, run 3 must leave `shown` empty, and a fresh `QtSettings` on the same path must read 3.

The second example is `plain/settings.ini`, where `plain` is an ordinary file. The store's own test already expects "Not a directory" for such a path, but no application run uses it today. In the new loop the application must show one warning whose text ends in "Not a directory.". This obstacle, like the folder, does not rely on permission bits, so neither application test needs a skip for root. I leave the permission case to the store, since it would add a skip without saying anything new about the once-a-run rule.

I also let the store fail twice in a row. After the first failed flush on the folder, the test writes the other value and flushes again, expecting the same sentence. That makes the division of work explicit: the store reports each of the two failures, and keeping quiet after the first is the application's decision. I write a new value before the second flush so that something is certainly pending. The comment about the untouched folder then speaks of both flushes.

One point needs care in the repeated runs. QSettings can keep unsaved values in a cache for the process, so run 2 may see what run 1 failed to save. This does not disturb the checks, because every run writes its own number over the old one, and 3 is the last value written. The final read comes after the third application is destroyed, through a new `QtSettings`. It could in principle be answered from that cache, so I pair it with a check that the path is now a regular file, which only a real save produces.

No existing check is lost. The comparison with a vector of one text becomes a size check plus a comparison of that text, which is equally strict, and the icon check stays for both obstacles. The names of the existing test functions stay as they are, so running one of them by name still works. The tests should pass against the program as it stands, because they pin down behaviour that the header already promises.

@@ -23,6 +23,10 @@
     return "Unable to save the settings to " + QDir::toNativeSeparators(file).toStdString() + ": " + reason + ".";
 }
 
+// A setting that only these tests write: each run of the application saves its number under it.
+constexpr const char* kRunSection = "Faults Test";
+constexpr const char* kRunKey = "Run";
+
 } // namespace
 
 class SettingsFaultsTest : public QObject {
@@ -31,9 +35,12 @@
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        previousFolder_ = QDir::currentPath();
         QVERIFY(dir_->isValid());
     }
     void cleanup() {
+        // The application runs in the temporary folder; this goes back even after a failed check.
+        QDir::setCurrent(previousFolder_);
         ::chmod(QFile::encodeName(dir_->path()).constData(), 0755);
         dir_.reset();
     }
@@ -42,9 +49,13 @@
     void eachObstacleIsNamedWithItsReason();
     void aFolderThatCannotBeWrittenInIsReported();
     void theApplicationReportsAFailureOnceARun();
+    void eachRunReportsTheFailureUntilTheObstacleIsGone();
 
 private:
+    void runApplication(const QString& settingsFile, int run, std::vector<fakes::RecordedMessage>& shown);
+
     std::unique_ptr<QTemporaryDir> dir_;
+    QString previousFolder_;
 };
 
 // Reading through a second QtSettings after the first is destroyed shows that the value reached
@@ -67,7 +78,11 @@
     QtSettings onFolder(folder);
     onFolder.writeInt("Settings", "AllTables", 1);
     QCOMPARE(onFolder.flush().message(), failure(folder, "Is a directory"));
-    // The failed flush leaves the folder as it was.
+    // The store gives its reason again at the next failure; telling the user once is the
+    // application's part.
+    onFolder.writeInt("Settings", "AllTables", 0);
+    QCOMPARE(onFolder.flush().message(), failure(folder, "Is a directory"));
+    // The failed flushes leave the folder as it was.
     QVERIFY(QFileInfo(folder).isDir());
 
     // A file where the folder should be: no user may write there, root included.
@@ -111,16 +126,16 @@
     QVERIFY(onDisk.readAll().contains("AllTables=1"));
 }
 
-void SettingsFaultsTest::theApplicationReportsAFailureOnceARun() {
-    const QString folder = dir_->filePath(QStringLiteral("settings.ini"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString previous = QDir::currentPath();
-    // The working folder moves to the temporary one for the run and goes back at the end.
+// One run of the application with its settings at `settingsFile`: it saves its number `run`, changes
+// more settings and saves again. `shown` receives the messages of the whole run.
+void SettingsFaultsTest::runApplication(const QString& settingsFile, int run,
+                                        std::vector<fakes::RecordedMessage>& shown) {
+    shown.clear();
+    // The working folder moves to the temporary one; cleanup goes back.
     QDir::setCurrent(dir_->path());
 
     ApplicationServices services;
-    // The settings path is a folder, so every flush of this run fails.
-    services.settings = std::make_unique<QtSettings>(folder);
+    services.settings = std::make_unique<QtSettings>(settingsFile);
     auto ui = std::make_unique<fakes::RecordingUi>();
     fakes::RecordingUi& messages = *ui;
     services.ui = std::move(ui);
@@ -128,15 +143,58 @@
         // The application is scoped so that it is destroyed before the working folder is restored.
         Application app(std::move(services));
         QVERIFY(app.start({}));
+        app.settings().writeInt(kRunSection, kRunKey, run);
         app.saveSettings();
+        const size_t afterFirstSave = messages.messages().size();
         app.fileNew(); // changes more settings
         QVERIFY(app.mainWindow().close());
         app.saveSettings();
+        // Whatever the run has to say is said by the first save; the later ones add nothing.
+        QCOMPARE(messages.messages().size(), afterFirstSave);
+        shown = messages.messages();
+    }
+}
+
+void SettingsFaultsTest::theApplicationReportsAFailureOnceARun() {
+    // A folder where the file should be, and a file where the folder should be.
+    const QString folder = dir_->filePath(QStringLiteral("settings.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile plain(dir_->filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString underFile = plain.fileName() + QStringLiteral("/settings.ini");
+
+    const std::vector<std::pair<QString, const char*>> obstacles = {
+        {folder, "Is a directory"},
+        {underFile, "Not a directory"},
+    };
+    for (const auto& [file, reason] : obstacles) {
+        std::vector<fakes::RecordedMessage> shown;
+        runApplication(file, 1, shown);
         // Two failing saves around a settings change still give one warning.
-        QCOMPARE(messages.texts(), std::vector<std::string>{failure(folder, "Is a directory")});
-        QVERIFY(messages.messages()[0].icon == Icon::Warning);
-    }
-    QDir::setCurrent(previous);
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].text, failure(file, reason));
+        QVERIFY(shown[0].icon == Icon::Warning);
+    }
+}
+
+void SettingsFaultsTest::eachRunReportsTheFailureUntilTheObstacleIsGone() {
+    const QString file = dir_->filePath(QStringLiteral("settings.ini"));
+    QVERIFY(QDir().mkpath(file));
+    std::vector<fakes::RecordedMessage> shown;
+    // The warning of the first run does not silence the second.
+    for (int run = 1; run <= 2; ++run) {
+        runApplication(file, run, shown);
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].text, failure(file, "Is a directory"));
+    }
+
+    // With the folder gone the next run saves its settings and has nothing to say.
+    QVERIFY(QDir().rmdir(file));
+    runApplication(file, 3, shown);
+    QVERIFY(shown.empty());
+    QVERIFY(QFileInfo(file).isFile());
+    QVERIFY(QtSettings(file).readInt(kRunSection, kRunKey) == std::optional<int>(3));
 }
 
 QTEST_MAIN(SettingsFaultsTest)
